Port holders are looked for under only one lock file name, the one derived from the resolved device. A program that opens a port through a link locks it under the link's name, so its lock goes unnoticed and the port may be shown as free.

Locks should also be recognised when they carry the name of the path as given, or of a link to the device in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. Such a holder should count as blocking and be described by its lock file. Each process should still appear once, and locks under the resolved name should come first.

`portHolders` turns the device into its canonical path before it does anything else, and it passes that one path to `addLockHolders`. The lock scan therefore builds a single file name with `lockFileName` and looks for it in `/var/lock` and `/run/lock`. That is correct only when the program on the other side opened the device by its resolved name.

Qt derives a lock's name from the path it is asked to open and does not resolve links first. A program that opens `/dev/serial/by-id/usb-adapter-port0` therefore leaves `LCK..serial_by-id_usb-adapter-port0`, even though the link leads to `/dev/ttyUSB0`. Opening ports through such links is common, because the `ttyUSB` numbers can change when adapters are plugged in again. The canonical path is the right thing to compare with descriptor targets, but it is too narrow for lock names.

Suppose that link exists, and that process 812 runs and has its pid in `/run/lock/LCK..serial_by-id_usb-adapter-port0`. For `/dev/ttyUSB0`, the present lines try `/var/lock/LCK..ttyUSB0` and `/run/lock/LCK..ttyUSB0`, find neither, and add no lock holder. The result is the same when the caller passes the link itself, because the path is resolved before the lock scan sees it.

The descriptor scan softens this only in part. It depends on being allowed to look into the other process, so a lock owner that runs as another user may be missed altogether. When the scan does find the owner, the entry is marked blocking only if `talksOnTheLine` names the program. The listing and survey commands print `isBusy` as their `busy` field, so in both cases they can report a locked port as not busy.

I want the lock scan to take a list of names instead of one path. The list starts with the resolved path, continues with the path as the caller gave it, and ends with the links that lead to the device. In the example, the list for `/dev/ttyUSB0` then contains the by-id link. The scan opens the matching file in `/run/lock` and adds pid 812 with `holds the lock file /run/lock/LCK..serial_by-id_usb-adapter-port0` and `blocking` set to true.

The links come from three folders: `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Walking the whole tree below `/dev` would find more, but it would also go through folders such as `/dev/shm`, whose contents have nothing to do with devices and can be large. The three folders are where udev and ordinary local rules put links to serial ports. A link kept somewhere else is still covered when the caller passes it, because the path as given is in the list.

The other approach would be to read every `LCK..*` file and work back from its name to a device. That is ambiguous, because `lockFileName` turns each slash into an underscore and a device name may contain underscores of its own. Going from known names to file names avoids the guess and keeps `lockFileName` as the only place that knows the naming rule.

Order matters for what callers see. I put the loop over names outside the loop over folders, with the resolved name first. Holders that the lock scan finds today are then found first, in the same order and with the same text. Any further holders from the other names follow them, and the descriptor scan still runs last.

Several names and two folders make it more likely that one process turns up more than once. `/var/lock` is often a link to `/run/lock`, so the same file can be read through both folders. The existing `isListed` check handles this, since a pid is added for the first lock that names it and then skipped. A process that owns a link-named lock and also has the device open now gets the lock entry instead of the descriptor entry. That changes its text in `holdersText`, and it is the wanted result, because the lock is the stronger reason.

A link that leads nowhere needs care. Its `canonicalFilePath` is empty, so a comparison alone would match if a caller passed an empty device, which a slot without a port could conceivably do. Checking `exists` on the link rules that out. If the device itself is gone, `canonicalPath` returns the path as given, the first two names are equal, and removing duplicates leaves one. The scan then tries the same two files as today.

There is one risk that I accept. If a link has been pointed at another device since the lock was taken, the lock's owner is reported for the new target. That lock still keeps out programs that open the port through the link, so the report is not baseless. Checking it against the owner's descriptors would fail for exactly the processes that cannot be inspected.

Reading the pid moves into a helper of its own, which returns 0 when the file cannot be opened or its pid does not run. `isRunning` already rejects a pid of 0 or less, so 0 is free to mean that there is no owner. This keeps the nested loops short and leaves the parsing of the first line as it is. The comment at the top of the file says that the lock name is compared against the resolved device, which stops being true, so it has to change as well.

A test should use a running child process, a link to a device and a lock file that is named after the link and holds the child's pid. It should check that `portHolders` gives one entry for that pid, with `blocking` set and the lock file in `how`, and that `isBusy` is true. A second case should put the same pid into a lock under the resolved name as well and expect one entry that names the resolved lock. Such a test needs write access to a lock folder, so it probably has to be skipped where that is missing.

@@ -1,9 +1,11 @@
 /*
  * Finds the other processes that use a serial device with two scans: lock files first, then the
  * open file descriptors under /proc. Both scans skip this process and any pid already listed, so
- * each pid appears once. portHolders canonicalises the path first, so the lock name and the fd
- * targets are compared against the resolved device. Holders found by a lock are always marked
- * blocking. Holders found by an open descriptor are marked blocking only for the programs that
+ * each pid appears once. portHolders canonicalises the path first, and the fd targets are compared
+ * against the resolved device. A program names its lock after the path it opens, which may be a
+ * link, so lock files are looked for under the resolved path, under the path as given, and under
+ * the links to the device in LinkFolders. Holders found by a lock are always marked blocking.
+ * Holders found by an open descriptor are marked blocking only for the programs that
  * talksOnTheLine names.
  */
 #include "cli/PortHolders.h"
@@ -14,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ardenza::cli {
 namespace {
+
+// Where links to serial devices are looked for: udev names each adapter by its id and by its
+// place on the bus, and local rules usually put their links into /dev itself.
+constexpr const char* LinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Returns an empty name when comm cannot be read, e.g. when the process has exited or may not be
 // looked into.
@@ -47,7 +54,19 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Qt names the lock after the device below /dev, with '/' turned into '_'.
+// The pid that a lock file names, or 0 when the file cannot be opened or its pid does not run.
+qint64 lockOwner(const QString& lockFile)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // Qt writes the pid on the first line; UUCP-style locks hold it as ten characters.
+    const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong();
+    return isRunning(pid) ? pid : 0;
+}
+
+// Qt names the lock after the device below /dev, with '/' turned into '_'. It takes the path as
+// it was asked to open it, so a device opened through a link is locked under the link's name.
 QString lockFileName(const QString& device)
 {
     // For example, /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/serial/x gives LCK..serial_x.
@@ -55,19 +74,37 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-void addLockHolders(const QString& device, qint64 self, QList<PortHolder>& holders)
+// The names under which the device may be locked, each once: the resolved path, then the path as
+// the caller gave it, then the links in LinkFolders that lead to the device.
+QStringList lockableNames(const QString& device, const QString& resolved)
 {
-    // Both folders are tried. A pid already found through the first folder is not added again
-    // through the second.
-    for (const char* folder : {"/var/lock", "/run/lock"}) {
-        QFile lock(QString::fromLatin1(folder) + QLatin1Char('/') + lockFileName(device));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // Qt writes the pid on the first line; UUCP-style locks hold it as ten characters.
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong();
-        if (pid != self && isRunning(pid) && !isListed(holders, pid))
-            holders.append(
-                {pid, programOf(pid), QStringLiteral("holds the lock file ") + lock.fileName(), true});
+    QStringList names{resolved, device};
+    for (const char* folder : LinkFolders) {
+        // A folder that does not exist, as by-id without any adapter, lists nothing.
+        const QDir links(QString::fromLatin1(folder));
+        for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            // The canonical path of a link that leads nowhere is empty. Such a link is left out,
+            // or it would match when the device is empty too.
+            if (link.isSymLink() && link.exists() && link.canonicalFilePath() == resolved)
+                names.append(link.filePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+void addLockHolders(const QStringList& names, qint64 self, QList<PortHolder>& holders)
+{
+    // Both folders are tried for one name before the next name, so locks under the first name are
+    // listed first. A pid is added for the first lock that names it and not again for another.
+    for (const QString& name : names) {
+        for (const char* folder : {"/var/lock", "/run/lock"}) {
+            const QString lockFile = QString::fromLatin1(folder) + QLatin1Char('/') + lockFileName(name);
+            const qint64 pid = lockOwner(lockFile);
+            if (pid == 0 || pid == self || isListed(holders, pid))
+                continue;
+            holders.append({pid, programOf(pid), QStringLiteral("holds the lock file ") + lockFile, true});
+        }
     }
 }
 
@@ -110,7 +147,7 @@
     const QString path = canonicalPath(device);
     const qint64 self = QCoreApplication::applicationPid();
     QList<PortHolder> holders;
-    addLockHolders(path, self, holders);
+    addLockHolders(lockableNames(device, path), self, holders);
     addOpenHolders(path, self, holders);
     return holders;
 }
